The dock tests exercise favourites mainly through pin, unpin and rename, starting from the shipped list. They leave several promised behaviours unchecked: a saved list that names a clone twice, an emptied dock, two clones pinned together, whether list changes succeed when nothing needs changing and fail without a dock, and near misses among program folders. After renaming an unlisted clone, only the list's length is compared, so a reordered dock would pass. Please cover these cases and compare the whole list there, so that a regression cannot quietly disturb someone's favourites.

The dock is a list that belongs to the person and not to this program, so the worst mistake here is a silent one: a favourite that moves, disappears or stays behind after an unpin. The contract in `core/platform/dock.h` is precise about this. Adding puts an id at the end unless it is listed already, removing takes out every listing, replacing keeps the place, and all three answer false when there is no dock. I want the tests to hold the code to those sentences.

The clearest weakness is at the end of the rename test. After the second rename it checks only `platform::dock_favourites()->size()` against `4u`. That check also dereferences the optional without looking at it first, so a dock that had vanished would be undefined behaviour instead of a readable failure.

An example shows what the length misses. Before that step the list is `firefox-esr.desktop`, `org.gnome.Nautilus.desktop`, `Mirrovane-Office.desktop`, `org.gnome.Terminal.desktop`. Suppose following the unlisted Mail clone wrongly swapped the last two. The size would still be 4 and the present check would pass. If I keep the expected list in a constant named `followed` and compare against it both times, the swapped list fails and the output shows both orders. The new comparison implies the old one, because an equal list also has four elements.

The same test builds the renamed paths by hand, twice, from the same folder components that `stored_clone` uses. I need renamed clones in two more tests, so I give the fixture a `menu_entry` helper for the path and a `renamed_clone` helper that returns a copy with the new name and entry path. The copy keeps the id, as a real rename should, and writes no file. That last point is useful: a listed clone should count as pinned through the dock alone, so I can assert `is_pinned_to_taskbar(renamed)` although no Office entry exists on disk.

The case of duplicate listings needs a different starting point. `add_dock_favourite` is documented not to list an id twice, so calling it cannot produce duplicates. The fixture already points GSettings at a key file under the temporary home, and `key_file()` names it. I therefore write that file before the dock is first used, in the form the keyfile backend stores: a group `org/gnome/shell` and a `favorite-apps` value in GVariant text. This also represents a list saved in an earlier session more faithfully than a series of calls would.

The order of those steps matters. Once GIO has opened its settings backend, it may not notice a file changed behind its back unless a main loop is running. The helper's comment therefore says that it must come before any use of the dock, and the new test calls it straight after `use_dock(true)`. Changing the schema's default instead would affect each of the other tests that install the schema and would describe a shipped list, not a saved one.

For the saved list I use five ids, with `Mirrovane-Work.desktop` second and fourth. The clone is pinned at the start although its entry file does not exist. After `unpin_from_taskbar` I expect Nautilus, Firefox and Terminal, in that order. An implementation that erased just the first match would leave four ids and fail. One that fell back to the shipped order would fail too, because the saved order puts Nautilus ahead of Firefox.

An empty dock is a separate boundary, because `dock_favourites` returns an optional. An empty vector means that the dock lists nothing, while `std::nullopt` means that there is no dock. Confusing the two would make pinning impossible for anyone who has cleared their favourites. I remove the two shipped ids, expect `Ids{}`, pin a clone and expect exactly that one id, then unpin and expect `Ids{}` again. No seeding is needed here, because the removal calls are part of what I want to check.

Two clones pinned together pin down that each one is judged by its own id. I pin Work and Mail, delete both entry files so that the fallback to the main entry cannot hide a mistake, and unpin Work. The list must then be the shipped ids followed by `Mirrovane-Mail.desktop`, with Mail still pinned and Work not. Without deleting the files, `is_pinned_to_taskbar` would answer true for Work through its entry, and the check would prove nothing about the dock.

The return values of the list functions deserve direct checks, since pin and unpin do not report them. The header gives two reasons for false: no dock, or a list that cannot be written. Adding an id that is already there, removing one that is absent and replacing one that is absent should therefore all answer true and leave the shipped list as it is. I follow these with a replacement that does apply, of the first favourite, so the test also shows the new id taking a place at the front.

The opposite answers belong in the existing loop over a missing schema and a missing GIO. That loop already expects `std::nullopt` from the query, so I add false from add, remove and replace beside it, and a call that follows a rename further down. The loop's check that no key file exists comes after all of these, so it now also shows that the refused calls write nothing. The comment above the test should mention this as well.

For an entry outside the program folders, the present lines stop after pinning. The header says that the pin or else the main shortcut makes a clone pinned, so such a clone should count while its file exists and stop counting once it is gone. I check both. In between, I follow a rename into the menu folder and unpin, and expect the shipped list each way: an entry that was never listed has no place to hand on.

The table of entry ids has room for near misses. It has `home.root() / "other"` as the first system data folder but no entry inside it, so nothing shows that both folders of the colon-separated list are searched. An entry there should give `Work.desktop`. A folder called `applications-old` beside the real one should give nothing; a plain string prefix comparison would accept it and produce some id ending in `Work.desktop`. A file directly in the share folder, outside `applications`, should also give nothing.

I leave out cases where the header is silent, such as renaming onto an id that is already listed, because a test there would be inventing policy. The one assumption to check is that the tests keep running in a process each, since seeding the key file depends on it; the existing schema setup probably relies on the same thing. No production code has to change, and the present checks stay, with the length comparison replaced by the stricter one.

@@ -50,12 +50,31 @@
         home.environment().set("GSETTINGS_SCHEMA_DIR", schemas.string());
     }
 
+    // Leaves the list an earlier session of the desktop saved. GIO reads the
+    // key file when the dock is first used, so call this before any use of it.
+    void save_favourites(const Ids& ids) {
+        std::string list;
+        for (const std::string& id : ids) list += (list.empty() ? "'" : ", '") + id + "'";
+        testing::write_file(key_file(), "[org/gnome/shell]\nfavorite-apps=[" + list + "]\n");
+    }
+
+    fs::path menu_entry(const std::string& name) const {
+        return home.data_home() / "applications" / "Mirrovane" / (name + ".desktop");
+    }
+
     CloneInstance stored_clone(const std::string& name) {
         CloneInstance clone;
         clone.id = uuid_v4();
         clone.name = name;
         clone.profileDirectoryPath = (home.root() / "profiles" / name).string();
-        clone.shortcutPath = (home.data_home() / "applications" / "Mirrovane" / (name + ".desktop")).string();
+        clone.shortcutPath = menu_entry(name).string();
+        return clone;
+    }
+
+    // The record of `clone` after a rename to `name`; writes no file.
+    CloneInstance renamed_clone(CloneInstance clone, const std::string& name) const {
+        clone.name = name;
+        clone.shortcutPath = menu_entry(name).string();
         return clone;
     }
 
@@ -75,10 +94,13 @@
     const std::vector<Case> cases{
         {applications / "Mirrovane" / "Work.desktop", "Mirrovane-Work.desktop"},
         {applications / "Work.desktop", "Work.desktop"},
+        {home.root() / "other" / "applications" / "Work.desktop", "Work.desktop"},
         {applications / "Mirrovane" / ".." / "Mirrovane" / "Work Mail.desktop", "Mirrovane-Work Mail.desktop"},
         {system_share / "applications" / "Mirrovane" / "a" / "Work.desktop", "Mirrovane-a-Work.desktop"},
         {home.home() / "Desktop" / "Work.desktop", std::nullopt},
         {applications, std::nullopt},
+        {home.data_home() / "applications-old" / "Work.desktop", std::nullopt},
+        {system_share / "Work.desktop", std::nullopt},
         {applications / ".." / "Work.desktop", std::nullopt},
     };
     for (const Case& item : cases) {
@@ -111,6 +133,50 @@
     EXPECT_EQ(platform::dock_favourites(), shipped_favourites);
 }
 
+// A saved list has an order of its own and may name an entry twice: unpinning
+// takes out both listings of the clone and moves none of the others.
+TEST_F(DockTest, UnpinTakesEveryListingOutOfASavedList) {
+    use_dock(true);
+    save_favourites({"org.gnome.Nautilus.desktop", "Mirrovane-Work.desktop", "firefox-esr.desktop",
+                     "Mirrovane-Work.desktop", "org.gnome.Terminal.desktop"});
+    const CloneInstance work = stored_clone("Work");
+    EXPECT_TRUE(is_pinned_to_taskbar(work)) << "listed, though its entry was never written";
+    EXPECT_TRUE(unpin_from_taskbar(work));
+    EXPECT_EQ(platform::dock_favourites(),
+              (Ids{"org.gnome.Nautilus.desktop", "firefox-esr.desktop", "org.gnome.Terminal.desktop"}));
+    EXPECT_FALSE(is_pinned_to_taskbar(work));
+}
+
+TEST_F(DockTest, AnEmptiedDockStillTakesAPin) {
+    use_dock(true);
+    for (const std::string& id : shipped_favourites) EXPECT_TRUE(platform::remove_dock_favourite(id));
+    EXPECT_EQ(platform::dock_favourites(), Ids{}) << "an empty list is not a missing dock";
+
+    const CloneInstance work = stored_clone("Work");
+    ASSERT_TRUE(pin_to_taskbar(work));
+    EXPECT_EQ(platform::dock_favourites(), Ids{"Mirrovane-Work.desktop"});
+    EXPECT_TRUE(unpin_from_taskbar(work));
+    EXPECT_EQ(platform::dock_favourites(), Ids{});
+}
+
+TEST_F(DockTest, UnpinningOneCloneLeavesTheOtherListed) {
+    use_dock(true);
+    const CloneInstance work = stored_clone("Work");
+    const CloneInstance mail = stored_clone("Mail");
+    ASSERT_TRUE(pin_to_taskbar(work));
+    ASSERT_TRUE(pin_to_taskbar(mail));
+    // Without the entries, the dock alone decides who is pinned.
+    fs::remove(work.shortcutPath);
+    fs::remove(mail.shortcutPath);
+
+    EXPECT_TRUE(unpin_from_taskbar(work));
+    Ids left = shipped_favourites;
+    left.push_back("Mirrovane-Mail.desktop");
+    EXPECT_EQ(platform::dock_favourites(), left);
+    EXPECT_FALSE(is_pinned_to_taskbar(work));
+    EXPECT_TRUE(is_pinned_to_taskbar(mail));
+}
+
 // A rename writes the main entry under a new file name; the dock's favourite
 // follows it and keeps its place, and a clone that was not listed stays out.
 TEST_F(DockTest, ARenamedEntryKeepsItsPlaceInTheDock) {
@@ -120,16 +186,15 @@
     ASSERT_TRUE(pin_to_taskbar(work));
     ASSERT_TRUE(platform::add_dock_favourite("org.gnome.Terminal.desktop"));
 
-    CloneInstance renamed = work;
-    renamed.shortcutPath = (home.data_home() / "applications" / "Mirrovane" / "Office.desktop").string();
+    const CloneInstance renamed = renamed_clone(work, "Office");
     follow_renamed_entry_in_dock(work, renamed);
-    EXPECT_EQ(platform::dock_favourites(), (Ids{"firefox-esr.desktop", "org.gnome.Nautilus.desktop",
-                                                "Mirrovane-Office.desktop", "org.gnome.Terminal.desktop"}));
-
-    CloneInstance mail_renamed = mail;
-    mail_renamed.shortcutPath = (home.data_home() / "applications" / "Mirrovane" / "Post.desktop").string();
-    follow_renamed_entry_in_dock(mail, mail_renamed);
-    EXPECT_EQ(platform::dock_favourites()->size(), 4u) << "an entry the dock did not list is not added";
+    const Ids followed{"firefox-esr.desktop", "org.gnome.Nautilus.desktop", "Mirrovane-Office.desktop",
+                       "org.gnome.Terminal.desktop"};
+    EXPECT_EQ(platform::dock_favourites(), followed);
+    EXPECT_TRUE(is_pinned_to_taskbar(renamed)) << "listed under the new name";
+
+    follow_renamed_entry_in_dock(mail, renamed_clone(mail, "Post"));
+    EXPECT_EQ(platform::dock_favourites(), followed) << "an entry the dock did not list is not added";
 }
 
 TEST_F(DockTest, AnEntryOutsideTheProgramFoldersIsNeverListed) {
@@ -139,10 +204,32 @@
     ASSERT_TRUE(pin_to_taskbar(work));
     EXPECT_TRUE(fs::exists(work.shortcutPath));
     EXPECT_EQ(platform::dock_favourites(), shipped_favourites);
+    EXPECT_TRUE(is_pinned_to_taskbar(work)) << "the main entry counts where the dock cannot list it";
+
+    follow_renamed_entry_in_dock(work, renamed_clone(work, "Office"));
+    EXPECT_EQ(platform::dock_favourites(), shipped_favourites) << "it had no place to hand on";
+    EXPECT_TRUE(unpin_from_taskbar(work));
+    EXPECT_EQ(platform::dock_favourites(), shipped_favourites);
+    fs::remove(work.shortcutPath);
+    EXPECT_FALSE(is_pinned_to_taskbar(work));
+}
+
+// False is kept for a missing dock or a failed write: a step that finds
+// nothing to change succeeds and leaves the list alone.
+TEST_F(DockTest, AStepWithNothingToChangeSucceeds) {
+    use_dock(true);
+    EXPECT_TRUE(platform::add_dock_favourite("firefox-esr.desktop"));
+    EXPECT_TRUE(platform::remove_dock_favourite("org.gnome.Terminal.desktop"));
+    EXPECT_TRUE(platform::replace_dock_favourite("org.gnome.Terminal.desktop", "Mirrovane-Work.desktop"));
+    EXPECT_EQ(platform::dock_favourites(), shipped_favourites);
+
+    EXPECT_TRUE(platform::replace_dock_favourite("firefox-esr.desktop", "Mirrovane-Work.desktop"));
+    EXPECT_EQ(platform::dock_favourites(), (Ids{"Mirrovane-Work.desktop", "org.gnome.Nautilus.desktop"}));
 }
 
 // Without the schema, or without GIO itself, there is no dock: pin and unpin
-// keep to the main entry, as on any desktop without pinned items.
+// keep to the main entry, as on any desktop without pinned items, and a change
+// to the dock's list is refused and writes nothing.
 TEST_F(DockTest, WithoutTheSchemaOrGioTheMainEntryAloneCounts) {
     for (const bool gio_missing : {false, true}) {
         SCOPED_TRACE(gio_missing ? "no GIO" : "no schema");
@@ -151,10 +238,14 @@
             platform::set_lazy_library_file_override(platform::LazyLibrary::Gio, "libmirrovane-absent.so.0");
         const CloneInstance work = stored_clone(gio_missing ? "Mail" : "Work");
         EXPECT_EQ(platform::dock_favourites(), std::nullopt);
+        EXPECT_FALSE(platform::add_dock_favourite("Mirrovane-Work.desktop"));
+        EXPECT_FALSE(platform::remove_dock_favourite("firefox-esr.desktop"));
+        EXPECT_FALSE(platform::replace_dock_favourite("firefox-esr.desktop", "Mirrovane-Work.desktop"));
         ASSERT_TRUE(pin_to_taskbar(work));
         EXPECT_TRUE(is_pinned_to_taskbar(work));
         EXPECT_TRUE(unpin_from_taskbar(work));
         EXPECT_TRUE(is_pinned_to_taskbar(work)) << "the main entry still counts";
+        follow_renamed_entry_in_dock(work, renamed_clone(work, "Office"));
         fs::remove(work.shortcutPath);
         EXPECT_FALSE(is_pinned_to_taskbar(work));
         EXPECT_FALSE(fs::exists(key_file()));
